The spawn effect picture tests leave gaps. The solid-model case counts dark pixels in part of one picture against a fixed number, so a picture that is dark for another reason passes as well. Nothing compares the sweep with moments outside it, and the heights quoted in the comments are never checked.

Please compare the shell with a picture held before the model appears, and show that the wireframe is weaker before and after the sweep than during it. Also check the quoted heights against the effect's timeline at the time each picture is held. Keep the existing checks.

The weakest spot is the solid-model case. It takes the side picture held at 2.6 s, counts pixels whose largest channel is below 50 in the rows from half the height to three quarters of it, and requires more than 500 of them. That number stands alone. Nothing says how many dark pixels the same rows hold when there is no shell in them.

An example shows how little the count proves. In a picture 640 pixels wide and 360 high, the rows in question are 180 to 269, which is 57,600 pixels. A single dark row, for instance at the horizon, gives 640 dark pixels and already passes. If the floor light failed and the whole region were dark, the count would be 57,600 and the case would pass too, although the shell could not be told from the floor.

The natural reference is the same scene from the same eye with the effect held before anything of the bike is shown. `shoot_frozen` can already do that, because it takes the freeze time as text. I choose 0.5 s. The comment puts the long edges at 0.21 m at 1.2 s and at 0.52 m at 1.45 s, a rate of 1.24 m per second, so they leave the ground at about 1.03 s. At 0.5 s there should be no line yet, and the shell comes later still.

With that reference, the dark row counts 640 in both pictures and no longer helps the shell. The fully dark region gives 57,600 against 57,600, and a strict greater-than comparison fails as it should. I keep the limit of 500 beside it, because it also demands a minimum amount of shell, which the comparison alone does not.

I do not raise the limit or demand a margin of 500 over the reference. Either would need a measured number of shell pixels, and I have none to base it on. The plain comparison follows from what the effect does: a dark shell covers part of a lighter grey floor. The helper that adds the floor says it is there so that the dark shell and the lines read against it.

The comment above the present counting lambda speaks of the lower and the upper half of the bike, but only the lower rows are ever counted. I considered adding an upper check, to show that the shell has not yet reached the top. The background above the eye level is probably dark sky, which would count as shell, so such a check would rest on something I cannot justify. The counting becomes a free function over the lower rows alone, with a comment that says exactly that. It has to leave the test body anyway, because a second case needs it.

The second gap is that every picture of the wireframe is taken while it is growing. If something else in the scene were cyan, some of the band could come from it. A new case therefore holds the effect at 0.5 s, 1.7 s and 4.4 s, and requires fewer cyan pixels at both outer times than at 1.7 s, from the side and in the close-up.

I pick 4.4 s for the late picture because `glow_gain` is documented as giving two flashes after 4.5 s and then a ramp to 1 at 5 s. Just before that the strips should still be dark, so they add no cyan of their own. The case states this assumption by expecting a gain of 0 at the held time. The wireframe should be gone by then: the long edges are erased up to 0.25 m at 2.6 s and the short ones trail them, so at a similar speed both erase fronts pass the bike's top well before 4.4 s.

I compare counts and do not demand zero cyan pixels. A strict zero would turn one stray pixel, from a reflection or from anti-aliasing, into a failure that says nothing about the sweep. The comparison still catches a wireframe that stays after its erase or appears before its time. The same case also expects more dark pixels at 4.4 s than at 0.5 s, so an effect that loses the shell together with the lines does not pass as a clean erase.

The third gap concerns the numbers in the comments. They give 0.21 m, 0.52 m and 0.83 m for the long edges, and 0.58 m and 0.25 m for the shell front and the erase height at 2.6 s, yet no expectation uses them. `line_heights` and `sweep_high` are pure functions declared for exactly this, so the cases can ask them directly. If the long edges reached only 0.60 m at 1.7 s, the picture could still show a band that rises, and the quoted 0.83 m would quietly become false. With a tolerance of 0.02 m, the difference of 0.23 m fails. The quoted values have two decimals, so rounding accounts for at most 0.005 m and the tolerance leaves room for it.

The time passed to these functions should be the one the program holds, not a second literal beside the freeze text. `shoot_frozen` already looks at `SpawnFreeze` to see that a time was parsed, so it can keep the value and return it with the pictures. A mistake in reading the variable then shows up in the heights as well. If no time was read, the existing expectation still fails, and the fallback of 0 only keeps the function from reading an empty optional. For the order of the two line sets I check only that the long edges are higher than the short ones at 1.7 s, since the header says that they lead.

There are two practical points. The new case needs its own picture at 1.7 s, and it saves it under a different name, because the cases run one to a process and may run side by side, where two of them writing one PNG would collide. The other cost is time: the solid case starts the program twice where it started it once, and the new case starts it three times. I accept that, since each start gives a clean effect held at one moment. The comment at the top also has to change, because the pictures now cover times before and after the sweep as well.

@@ -1,7 +1,9 @@
 // The spawn effect as a player sees it: the real start-up on the offscreen driver with the
-// effect held by ZV_SPAWN_FREEZE at three points of the sweep, seen from the close-up framing
-// that ZV_SPAWN_CLOSEUP gives the chase camera. The PNGs stay beside the test output. The check
-// is that the rider-coloured wireframe band climbs the bike from one point to the next.
+// effect held by ZV_SPAWN_FREEZE at points before, during and after the sweep, seen from the
+// close-up framing that ZV_SPAWN_CLOSEUP gives the chase camera and from the side. The PNGs stay
+// beside the test output. The checks are that the rider-coloured wireframe band climbs the bike
+// from one point to the next, that it is weaker outside the sweep than within it, that the dark
+// shell stands where the bare floor was, and that the timeline gives the heights quoted here.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,6 +30,7 @@
 struct Pictures {
     engine::RgbaImage closeup;  // from the close-up framing
     engine::RgbaImage side;     // level with the bike, from its right
+    float seconds = 0.0f;       // the effect time the program held
 };
 
 // One bike at the origin, the effect frozen at `freeze`, drawn from the close-up framing and
@@ -42,7 +45,8 @@
     // Tests run one to a process; the switch stays set only for this picture's frames.
     EXPECT_FALSE(app.failure());
     engine::World& world = app.world();
-    EXPECT_TRUE(world.resource<client::spawn_fx::SpawnFreeze>().seconds.has_value());
+    const std::optional<float> held = world.resource<client::spawn_fx::SpawnFreeze>().seconds;
+    EXPECT_TRUE(held.has_value());
 
     // A grey floor and a low sun, so the model and the lines read against something.
     client::testing::add_grey_floor(world);
@@ -75,7 +79,8 @@
     const client::camera::Placement at = client::camera::follow_placement(
         {0, 0, 0}, 0.0f, client::camera::framing(false, true, 0, 0));
     Pictures out{shoot(at.eye, at.target, name),
-                 shoot({4.5f, 0.6f, 0.15f}, {0.0f, 0.6f, 0.15f}, name + "_side")};
+                 shoot({4.5f, 0.6f, 0.15f}, {0.0f, 0.6f, 0.15f}, name + "_side"),
+                 held.value_or(0.0f)};
     ::unsetenv("ZV_SPAWN_CLOSEUP");
     return out;
 }
@@ -101,12 +106,34 @@
     return band;
 }
 
+// The dark pixels of a side view in the rows from the eye's level (half the height) down to
+// three quarters of the height, where the lower part of the bike stands.
+std::size_t dark_pixels_below_eye(const engine::RgbaImage& image) {
+    std::size_t dark = 0;
+    for (std::uint32_t y = image.height / 2; y < image.height * 3 / 4; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = image.at(x, y);
+            dark += std::max({p[0], p[1], p[2]}) < 50 ? 1 : 0;
+        }
+    }
+    return dark;
+}
+
+// Metres the timeline may differ from the rounded heights quoted in the tests.
+constexpr float height_slack = 0.02f;
+
 TEST(SpawnShot, WireframeBandClimbsTheBike) {
     // The long edges drawn up to 0.21 m at 1.2 s, 0.52 m at 1.45 s and 0.83 m at 1.7 s (the
     // short edges start at 0.21 m then); the bike is about 0.93 m high.
     const Pictures low = shoot_frozen("1.2", "spawn_freeze_1_2");
     const Pictures mid = shoot_frozen("1.45", "spawn_freeze_1_45");
     const Pictures high = shoot_frozen("1.7", "spawn_freeze_1_7");
+    // The timeline at the held times: the long edges reach those heights and lead the short.
+    EXPECT_NEAR(client::spawn_fx::line_heights(low.seconds, true).high, 0.21f, height_slack);
+    EXPECT_NEAR(client::spawn_fx::line_heights(mid.seconds, true).high, 0.52f, height_slack);
+    EXPECT_NEAR(client::spawn_fx::line_heights(high.seconds, true).high, 0.83f, height_slack);
+    EXPECT_LT(client::spawn_fx::line_heights(high.seconds, false).high,
+              client::spawn_fx::line_heights(high.seconds, true).high);
     // From the side the band's upper edge rises (a smaller row) while its foot stays put.
     const Band a = cyan_band(low.side), b = cyan_band(mid.side), c = cyan_band(high.side);
     ASSERT_TRUE(a.top && b.top && c.top) << a.pixels << " " << b.pixels << " " << c.pixels;
@@ -120,22 +147,35 @@
     EXPECT_LT(cb.pixels, cc.pixels);
 }
 
+TEST(SpawnShot, WireframePeaksWithinTheSweep) {
+    // 0.5 s: no edge is drawn yet. 4.4 s: the edges are erased, the solid model stands, and the
+    // glow strips, which first flash after 4.5 s, are still dark.
+    const Pictures before = shoot_frozen("0.5", "spawn_ends_0_5");
+    const Pictures during = shoot_frozen("1.7", "spawn_ends_1_7");
+    const Pictures after = shoot_frozen("4.4", "spawn_ends_4_4");
+    EXPECT_EQ(client::spawn_fx::glow_gain(after.seconds), 0.0f);
+
+    const std::size_t side = cyan_band(during.side).pixels;
+    EXPECT_LT(cyan_band(before.side).pixels, side) << "drawn before the sweep";
+    EXPECT_LT(cyan_band(after.side).pixels, side) << "left after the sweep";
+    const std::size_t closeup = cyan_band(during.closeup).pixels;
+    EXPECT_LT(cyan_band(before.closeup).pixels, closeup) << "drawn before the sweep";
+    EXPECT_LT(cyan_band(after.closeup).pixels, closeup) << "left after the sweep";
+
+    // The lines go, the shell stays.
+    EXPECT_GT(dark_pixels_below_eye(after.side), dark_pixels_below_eye(before.side));
+}
+
 TEST(SpawnShot, SolidModelRevealedFromBelow) {
     // 2.6 s: the solid shell shows up to 0.58 m, the long edges are being erased below 0.25 m.
-    const engine::RgbaImage half = shoot_frozen("2.6", "spawn_freeze_2_6").side;
-    // Rows of the lower and the upper half of the bike's height in the side view.
-    const auto dark_rows = [&](std::uint32_t y0, std::uint32_t y1) {
-        std::size_t dark = 0;
-        for (std::uint32_t y = y0; y < y1; ++y) {
-            for (std::uint32_t x = 0; x < half.width; ++x) {
-                const std::uint8_t* p = half.at(x, y);
-                dark += std::max({p[0], p[1], p[2]}) < 50 ? 1 : 0;
-            }
-        }
-        return dark;
-    };
-    const std::size_t below = dark_rows(half.height / 2, half.height * 3 / 4);
+    const Pictures half = shoot_frozen("2.6", "spawn_freeze_2_6");
+    EXPECT_NEAR(client::spawn_fx::sweep_high(half.seconds), 0.58f, height_slack);
+    EXPECT_NEAR(client::spawn_fx::line_heights(half.seconds, true).low, 0.25f, height_slack);
+    // 0.5 s: the floor alone, so whatever is dark without the shell counts in both pictures.
+    const Pictures bare = shoot_frozen("0.5", "spawn_freeze_0_5");
+    const std::size_t below = dark_pixels_below_eye(half.side);
     EXPECT_GT(below, 500u) << "the lower shell should stand dark";
+    EXPECT_GT(below, dark_pixels_below_eye(bare.side)) << "the shell should darken the floor";
 }
 
 }  // namespace
